When a part's fast or slow update throws something other than an NWException, the whole update pass ends there, and the thread pauses and starts over. If that part fails every time, the parts behind it are starved: their fast updates do not run, and the slow round starts again before it reaches them. One broken part should not do that. The other parts should still get their fast updates, and the slow round should carry on past the failing part after the retry. The log should name the part. The exception must still reach Execute, so that the pause and retry stay.

The fast loop already catches NWException for each part, logs it and goes on. Its own comment says what happens to the rest: other exception types go up to Execute, which pauses and retries. So a std::runtime_error from one part's FastUpdate leaves the loop at that part, and the parts behind it get nothing in that pass. UpdatePass calls SlowUpdate only after FastUpdates has returned, so the slow update is lost as well.

A single failure costs little, but a part that fails every time does not recover. RunUpdates calls ResetSchedule each time it is entered, and that call probably puts the slow round back to its first part. Take three parts A, B and C, where B's SlowUpdate always throws std::runtime_error. A gets its turn, B throws, the thread pauses, and the round starts at A again. C is never reached. If instead A's FastUpdate always throws, B and C get no fast update at all, and no part gets a slow one.

The simplest cure would be to treat every exception type like NWException: log it and carry on. I do not want that. The present comment makes the pause and retry a deliberate answer to unexpected exceptions, and swallowing them would turn an unknown fault into a steady stream of failing calls on every fast interval. The exception should still leave UpdatePass, but only after the other parts have had their turn.

In FastUpdates I therefore keep the first foreign exception in a std::exception_ptr, finish the loop, refresh elapsed and then rethrow. The refresh has to come before the rethrow, because elapsed is passed by reference and UpdatePass still needs a current tick. UpdatePass catches the exception, runs SlowUpdate and throws the same exception on. Without that step, a part whose fast update always fails would still block every slow update, since each retry would fail at the same point.

In SlowUpdate the foreign exception leaves the function early, so the handler has to move mNextSlowIndex to the next part itself before it rethrows. That alone is not enough if ResetSchedule clears the index, so RunUpdates saves the index before the call and puts it back afterwards. I prefer this to changing ResetSchedule, because the tests call that function directly and may rely on it starting from the first part. With A, B and C as above, B throws at index 1, the index becomes 2, and the retry begins with C, then A, and only then comes back to B. In the other example, B and C get their fast update in the same pass in which A throws, and one slow update follows if it is due.

There are a few edge cases. If two parts throw foreign exceptions in the same fast round, only the first goes up, but each is logged with its part's UID. If the slow update also throws while UpdatePass is handling a fast failure, the slow exception replaces the fast one on its way out. Execute still gets an exception, and both parts are already in the log. With a single part the modulo brings the index back to 0, so that part is simply tried again. Failures with NWException take the same path as before in both functions.

A direct caller of UpdatePass notices three things. A foreign exception still comes out, but the remaining parts have been updated by then. A due slow update has also run by then, even when a fast update failed. The log gets a new line at LOG_LEVEL_1 naming the part. I leave the exception's own text out of that line, because a catch-all handler has no object to ask for it.

A test should add a part whose FastUpdate throws std::runtime_error ahead of a healthy one, expect UpdatePass to throw that type, and check that the healthy part got its fast update. A second test should let the first part's SlowUpdate throw and check that GetNextSlowIndex returns 1 afterwards. Resuming after the retry needs the thread itself and the pause in Execute, so that test is slower, but it is the only one that covers the restored index.

@@ -23,6 +23,7 @@
 #include "utils/NLog.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -212,7 +213,11 @@
         }
     }
     NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_LEVEL_6, "Update Thread started.");
+    // After a retry the slow round goes on where it stopped. Begun with the first part each time, it
+    // would never get past a part that always throws.
+    const size_t resumeIndex = mNextSlowIndex;
     ResetSchedule();
+    mNextSlowIndex = resumeIndex;
     while (!mStopThread.load()) {
         UpdatePass();
         std::this_thread::sleep_for(std::chrono::milliseconds(PASS_PAUSE_MS));
@@ -239,7 +244,14 @@
     if (!mUpdatesEnabled.load()) {
         return;
     }
-    FastUpdates(elapsed);
+    try {
+        FastUpdates(elapsed);
+    } catch (...) {
+        // The slow round moves on as well, or a part whose fast update always throws would keep
+        // every part from its slow update. If this throws too, its exception is the one that goes up.
+        SlowUpdate(elapsed);
+        throw;
+    }
     SlowUpdate(elapsed);
 }
 
@@ -251,20 +263,31 @@
         return;
     }
     mNextFast = elapsed + FAST_INTERVAL_MS;
+    std::exception_ptr unexpected;
     for (NPart* part : mPartList) {
-        // Caught per part, so one failing part does not keep the others from their update. Other
-        // exception types go up to Execute, which pauses and retries.
+        // Caught per part, so one failing part does not keep the others from their update. The first
+        // exception of another type is kept until every part has had its turn; then it goes up to
+        // Execute, which pauses and retries.
         try {
             part->FastUpdate(false);
         } catch (const NUtils::NWException& error) {
             NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_LEVEL_1,
                       "Failed to perform a fast update on part %s with error:\n%s", part->GetUID().c_str(),
                       error.ToString().c_str());
+        } catch (...) {
+            NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_LEVEL_1,
+                      "Unexpected exception in the fast update of part %s", part->GetUID().c_str());
+            if (!unexpected) {
+                unexpected = std::current_exception();
+            }
         }
     }
     // The fast updates take time themselves; with a fresh tick SlowUpdate does not count that time
     // as its own.
     elapsed = NThread::GetTickMs();
+    if (unexpected) {
+        std::rethrow_exception(unexpected);
+    }
 }
 
 void NMachineParts::SlowUpdate(int64_t elapsed)
@@ -291,6 +314,12 @@
     } catch (const NUtils::NWException& error) {
         NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_LEVEL_1,
                   "Failed to perform a slow update on part %s with error:\n%s", uid.c_str(), error.ToString().c_str());
+    } catch (...) {
+        // The turn is used up here too, so the retry begins with the next part and not with this one.
+        NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_LEVEL_1,
+                  "Unexpected exception in the slow update of part %s", uid.c_str());
+        mNextSlowIndex = (mNextSlowIndex + 1) % mPartList.size();
+        throw;
     }
     // mNextSlow already lies one share after the start, so this is only the time beyond the share.
     // With a share of 100 ms, an update of 145 ms gives 45 and is logged; one of 120 ms gives 20
